The tests for failed update checks do not agree on what a failed check means. One of them requires that no time is recorded, that no other alert is shown and that the failure alert has the right title and message start. The refused redirect, the over-long body and the check against the separate test server each look at only part of that, so a wrong alert could pass there. State the expectation once and hold every one of these failures to it in full. The refused redirect must also prove that no check time is recorded. The program itself stays unchanged.

Four places in these tests judge a check that must fail, and each spells out its own idea of failure. The fullest version is in the loop that runs with both origins. It requires an invalid `lastCheck()`, empty `offers` and `upToDate`, and then either no failure for `Origin::automatic` or exactly one for the user, with the title from `l10n::Updates::checkFailed()` and a message that starts with the text of `checkFailedMessage("")`.

The other three are shortened copies. The over-long body and the check built on `server.url(feedPath)` look at `offers`, the size of `failures` and `lastCheck()`, but not at `upToDate` or at the alert's text. The redirect cases compare only the count of requests for `/moved.json` and the sizes of `offers` and `failures`, so they say nothing about the recorded time. The cause is simply that the expectation has no single home, so each test repeats as much of it as its author thought of.

I want one fixture member, `expectCheckFailed`, that takes the origin and holds the fullest version unchanged. It belongs next to `runCheck`, because the two are used as a pair: one drives the check, the other judges the result. It reads only `presenter_` and `lastCheck()`, so it can be const. The origin stays a parameter because the silent automatic failure and the reported user failure share their first three expectations and differ only in `failures`.

I considered a helper with just the three lines that the over-long body and the separate server have in common. That would remove less, would leave the full version standing beside it, and would keep the weaker checks weak. I also considered returning a bool to wrap in `EXPECT_TRUE`, but a bare false would hide which expectation broke. A void helper with the gtest macros inside keeps each message specific, and `runCheck` already works that way.

The redirect loop needs one more thing. It replaces the presenter for each case but does not clear the settings, and a followed redirect that ends in an offer is a successful check, which records its time. The refused case would then find the time left by an earlier case and fail for the wrong reason. Calling `settings_.clear()` at the start of each case gives `lastCheck()` a clean meaning. These checks run as `Origin::user`, which does not depend on stored settings, so clearing them does not change what is requested.

Take the redirect case where `c.followed` is false. Today it passes when `/moved.json` is not requested, `offers` has size 0 and `failures` has size 1. If the program also stored `now_` as the last check, or showed an up-to-date note beside the failure, it would still pass. With the shared expectation, a stored `now_` makes `lastCheck().isValid()` true and fails the test, and a stray entry in `upToDate` fails it too. For a case where `c.followed` is true the demands stay as they are: one offer and no failure.

Take the over-long body next. Today a failure alert with an empty title satisfies the test, because only the count of 1 is compared. Under the shared expectation the empty title differs from `checkFailed()` and is caught. The part of the message after the prefix remains free, so the test does not pin which reason the fetcher gives. That matters because the reasons differ between a refused redirect, a body past the limit and a TLS error.

There is one difference in how a broken run behaves. `ASSERT_EQ` on the size of `failures` protects the later calls to `front()`, and inside a helper it returns from the helper only. In the loop over origins, a wrong count therefore no longer ends the whole test, and the remaining cases still run. The test is marked failed either way, and no code after the call reads `failures.front()`, so this is safe and slightly more informative. Failures will also point at a line in the helper, but the redirect loop already names its case through `SCOPED_TRACE`.

The new demands should hold with the program as it stands. `UpdateFeedFetcher` hands every refusal over as a `FeedFetchFailure` with a description, and `finish` in the checker receives that one result type, so a refused redirect probably takes the same path as the other failures. The title and prefix come from the same localization functions in the same process language, so a translated run compares like with like.

What has to stay pinned is the contrast inside each test. The over-long case must still go on to the body of exactly the limit and see one offer, and its presenter has no offer before that, which the shared expectation confirms. The automatic origin must still demand an empty `failures`, so that branch moves along with the rest. No expectation is dropped anywhere, and the only new ones are those that the fullest version already makes.

@@ -136,6 +136,25 @@
     // marked failed.
     ASSERT_TRUE(checker.checking()) << "the check did not start";
     ASSERT_TRUE(waitFor([&] { return !checker.checking(); })) << "the check did not end";
+  }
+
+  // What every failed check must leave behind: no recorded time, and one failure alert for the
+  // user or nothing at all for an automatic check. The presenter and the settings must have been
+  // clear before the check.
+  void expectCheckFailed(Origin origin) const {
+    EXPECT_FALSE(lastCheck().isValid());
+    EXPECT_TRUE(presenter_.offers.empty());
+    EXPECT_TRUE(presenter_.upToDate.empty());
+    if (origin == Origin::automatic) {
+      EXPECT_TRUE(presenter_.failures.empty());
+      return;
+    }
+    ASSERT_EQ(presenter_.failures.size(), 1u);
+    EXPECT_EQ(presenter_.failures.front().first, toQString(l10n::Updates::checkFailed()));
+    // Only the prefix made with an empty detail is compared, so the error text that follows is
+    // not pinned.
+    EXPECT_TRUE(
+        presenter_.failures.front().second.startsWith(toQString(l10n::Updates::checkFailedMessage(""))));
   }
 
   QVariant lastCheck() const { return settings_.value(QStringLiteral("lastUpdateCheck")); }
@@ -230,19 +249,7 @@
       auto checker = makeChecker();
       runCheck(*checker, origin);
 
-      EXPECT_FALSE(lastCheck().isValid());
-      EXPECT_TRUE(presenter_.offers.empty());
-      EXPECT_TRUE(presenter_.upToDate.empty());
-      if (origin == Origin::automatic) {
-        EXPECT_TRUE(presenter_.failures.empty());
-      } else {
-        ASSERT_EQ(presenter_.failures.size(), 1u);
-        EXPECT_EQ(presenter_.failures.front().first, toQString(l10n::Updates::checkFailed()));
-        // Only the prefix made with an empty detail is compared, so the error text that follows is
-        // not pinned.
-        EXPECT_TRUE(
-            presenter_.failures.front().second.startsWith(toQString(l10n::Updates::checkFailedMessage(""))));
-      }
+      expectCheckFailed(origin);
     }
   }
 }
@@ -425,6 +432,8 @@
     SCOPED_TRACE(c.name);
     // A 302 with no body, pointing at the feed moved by this case.
     server_.answer(feedPath, {.status = 302, .body = {}, .headers = {{"Location", c.location.toUtf8()}}});
+    // Clears the time recorded by a followed case, so a refused one can show that it records none.
+    settings_.clear();
     presenter_ = RecordingPresenter{};
     const auto requestsBefore = server_.requestedPaths().size();
     auto checker = makeChecker();
@@ -433,8 +442,12 @@
     // Counts only the requests made by this case.
     const auto moved = server_.requestedPaths().mid(requestsBefore).count("/moved.json");
     EXPECT_EQ(moved, c.followed ? 1 : 0);
-    EXPECT_EQ(presenter_.offers.size(), c.followed ? 1u : 0u);
-    EXPECT_EQ(presenter_.failures.size(), c.followed ? 0u : 1u);
+    if (c.followed) {
+      EXPECT_EQ(presenter_.offers.size(), 1u);
+      EXPECT_TRUE(presenter_.failures.empty());
+    } else {
+      expectCheckFailed(Origin::user);
+    }
   }
 }
 
@@ -448,9 +461,7 @@
   auto checker = makeChecker();
   runCheck(*checker, Origin::user);
 
-  EXPECT_TRUE(presenter_.offers.empty());
-  EXPECT_EQ(presenter_.failures.size(), 1u);
-  EXPECT_FALSE(lastCheck().isValid());
+  expectCheckFailed(Origin::user);
 
   // A feed of exactly the limit still reads.
   const QByteArray fits = feedJson("9.0");
@@ -507,9 +518,7 @@
 
   auto checker = makeChecker(server.url(feedPath), "1.2");
   runCheck(*checker, Origin::user);
-  EXPECT_TRUE(presenter_.offers.empty());
-  EXPECT_EQ(presenter_.failures.size(), 1u);
-  EXPECT_FALSE(lastCheck().isValid());
+  expectCheckFailed(Origin::user);
 }
 
 }  // namespace
